The import GUI tests follow only a CSV from the native file chooser to the stored farm. Workbooks are handed straight to the page as bytes, so nothing shows that an .xlsx file chosen as a person would choose it ends up stored with the right dates.

The CSV case also has soft spots. It accepts the snapshot on its name alone, says nothing about the second animal's stored tag and birth date, and never checks that the preview leaves the stored animals alone. Please cover the chosen .xlsx file and tighten these checks, because farmers' records depend on them.

The comment above farmOfOne says how the present tests divide the work: the first goes through GTK's file chooser, and the second hands bytes straight to the page to try the workbook formats. The only file that travels the whole way, from the chooser to the document on disk, is therefore a CSV. A farmer with an .xlsx file takes the same way in, and no test here follows that file.

The two formats can fail differently on that way. A CSV is text, and small damage to its bytes may still leave readable rows. A workbook is a binary container, so it has to arrive byte for byte. Its date cells also hold day numbers, where the CSV has text such as 02/11/2020. A preview that shows a day number as a date does not prove that the stored birthDate is right, so the new case has to read the document on disk.

The checks on the snapshot in the CSV case are weak as well. The loop over store->snapshotFolder() sets snapshotTaken as soon as a file name contains "before import", and the file is never opened. Suppose the page took the snapshot after saving the import. The file would still carry that reason in its name and snapshotTaken would be true, yet the snapshot would hold three animals and be useless for going back.

The contents can be checked without guesswork. FarmStore::snapshot copies the document on disk under a dated name with the reason, and the store treats that document as opaque text. A snapshot taken at the right moment is therefore JSON whose "animals" equals farmOfOne()["animals"]. With the new loop, the late snapshot I describe gives a three-element array against a one-element array, and the EXPECT_EQ fails. I keep snapshotTaken, because a loop that finds no matching file would otherwise pass silently.

Reading a snapshot is the same work as reading the document, so animalsOnDisk splits in two. animalsIn takes a path and keeps the present behaviour: a missing file gives null, and text that is not JSON makes the lookup throw. animalsOnDisk then calls it with store->documentPath(), so its other calls get what they get today.

The second animal of the CSV is the next gap. The present lines check the count of three, and then the tag, dam and birth date of animals[1]. Clover's row has the date 14/03/2019, and nothing reads what is stored for it. A mistake that gave every imported animal the first row's date would pass today. The new lines expect animals[2] to have the tag "UK 123450 700002" and the birthDate "2019-03-14". This also pins down that, of the two rows with that tag, the earlier one is kept, because the row named Twice has 15/03/2019.

The preview should only show what would happen. At present the test reads the button and the problems, then goes on to apply the import. I add a comparison of the animals on disk with farmOfOne()["animals"] at that point. The page may hold a save back for a moment, so the preview script awaits window.kvFlushNow() first. Without that call, an early save could still be waiting in the page and the comparison would pass by luck.

For the workbook case I need the chooser steps a second time. They are about thirty lines with details that are easy to get wrong: setting the folder, repeating the selection while the folder loads, and releasing the reference that every gtk_file_chooser_get_file call hands out. Copying them would leave two places to keep right, so they move into the fixture as chooseForImport, which takes the path of the sheet. The order of the steps, the limit of 20 attempts and the one-second wait stay as they are.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. Without care, a chooser that never appears would be followed by a long wait for a preview that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the chooser failed. The function returns void, as those macros require.

The test also needs a workbook on disk. A binary fixture in the repository would be opaque to a reviewer. The page already ships the sheetjs module, so a script can build the book, and inPage returns any JSON value. The script returns the bytes as an array of numbers, and C++ writes them to the temporary folder. The stream is opened in binary mode and is a temporary object, so the file is closed before the chooser sees it. If the script is rejected, the result is an object, and ASSERT_TRUE(made.is_array()) reports it with its message.

I give the workbook the CSV's headings without Dam, and the same two animals. The date cells hold 44137 and 43538. The first is the day number of 2 November 2020 and the second that of 14 March 2019. On disk they must become "2020-11-02" and "2019-03-14". The tag typed as uk123450600001 must be stored as "UK 123450 600001", just as the CSV case expects. Two rows also let me expect the button text "Import 2 animals", which the CSV case already establishes, so I need not assume any wording for a single animal.

The new case ends once the animals are on disk. I leave undo and the snapshot to the CSV case, since both probably work on the farm document whatever the file format was. It uses xlsx only. The ods reader stays with the test that hands bytes to the page, and the comment on farmOfOne says "both workbook formats" for that test alone.

One alternative is to route every format through the chooser in a parameterised test and drop the direct hand-over. I decide against it. The direct test is about the content policy and the readers, and it tries several files in one page cheaply. The chooser cases are about a real file on its way through the shell. Keeping the two apart makes a failure easier to place.

Nothing in the program has to change. What the tests should pin down is the stored result: the same two tags and dates from either file, a stored register that the preview leaves untouched, and a snapshot that holds the one cow. The comments at the top of the file, above farmOfOne and above ImportGui speak of a CSV, of two tests and of what the fixture offers, so I bring them into line.

@@ -1,9 +1,11 @@
-// Animals brought in from a spreadsheet in the real page on real WebKitGTK: the CSV comes
-// through the shell's native file chooser, the preview shows what will be added, the import is
+// Animals brought in from a spreadsheet in the real page on real WebKitGTK: a CSV or a workbook
+// comes through the shell's native file chooser, the preview shows what will be added, the import is
 // saved with a snapshot taken before it, and undo puts the stored farm back as it was.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -19,10 +21,10 @@
 using nlohmann::json;
 
 // These tests bring spreadsheets into a farm of one cow and follow them to the preview, the import
-// and the undo. The first goes through GTK's file chooser, driven from C++ between two page
-// scripts, and then checks the stored animals and the snapshot. The second hands bytes straight to
-// the page, to try the workbook formats and a medicine book. Both lean on this cow's tag, as a dam
-// in one sheet and as the treated animal in another.
+// and the undo. The first two go through GTK's file chooser, driven from C++ between two page
+// scripts, and then check the stored animals. The last hands bytes straight to the page, to try
+// both workbook formats and a medicine book. This cow's tag is the dam's in the CSV and the
+// treated animal's in the medicine book.
 json farmOfOne() {
     return json{{"schemaVersion", 1},
                 {"farm", {{"name", "Cae Mawr"}}},
@@ -51,8 +53,8 @@
     return nullptr;
 }
 
-// Adds the page driver to each script, and a reading of the stored animals that doesn't rely on
-// what the page says it saved.
+// Adds the page driver to each script, the way through the native file chooser, and a reading of
+// the stored animals that doesn't rely on what the page says it saved.
 class ImportGui : public FarmWebViewHarness {
 protected:
     void SetUp() override {
@@ -60,12 +62,50 @@
         serveFolder(ORVANE_WEB_APP_FOLDER);
     }
     json drive(const std::string& body) { return inPage(pageDriver() + body); }
-    json animalsOnDisk() {
-        const auto text = readWholeFile(store->documentPath());
+    // Starts an import from the register and chooses `sheet` in the chooser. A failed ASSERT ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseForImport(const fs::path& sheet) {
+        // The script returns straight after the click, since the chooser that follows is a native
+        // window that page scripts can't reach.
+        ASSERT_EQ(drive(R"JS(
+            await registerReady();
+            buttonNamed(document.querySelector('#view'), 'Import…').click();
+            return true;
+        )JS"),
+                  true);
+        GtkFileChooserDialog* chooser = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (chooser = shownChooser()) != nullptr; }));
+        // The chooser selects a file once it has loaded its folder, as a person would see it do.
+        GFile* file = g_file_new_for_path(sheet.c_str());
+        GFile* folder = g_file_get_parent(file);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+        g_object_unref(folder);
+        // The chooser hands out a new reference each time it is asked for its file, so it is
+        // released on each call. Nothing selected yet counts as not chosen.
+        const auto chosen = [&] {
+            GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+            const bool same = selected && g_file_equal(selected, file);
+            if (selected) g_object_unref(selected);
+            return same;
+        };
+        // A selection made while the folder is still loading may not hold, so it is made again
+        // until the chooser reports this file, at most 20 times.
+        for (int attempt = 0; attempt < 20 && !chosen(); ++attempt) {
+            gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file, nullptr);
+            runUntil(chosen, 1);
+        }
+        ASSERT_TRUE(chosen());
+        g_object_unref(file);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    }
+    // The animals in a farm document: the stored one, or a snapshot of it.
+    json animalsIn(const fs::path& document) {
+        const auto text = readWholeFile(document);
         // A missing document gives null. Text that is not JSON makes the lookup of "animals"
         // throw, which fails the test as well.
         return text ? json::parse(*text, nullptr, false)["animals"] : json();
     }
+    json animalsOnDisk() { return animalsIn(store->documentPath()); }
 };
 
 TEST_F(ImportGui, ACsvChosenInTheFileChooserAddsItsAnimalsAndUndoPutsTheFarmBack) {
@@ -80,46 +120,18 @@
                             "UK 123450 700002;Clover;14/03/2019;F;\r\n"
                             "UK 123450 700002;Twice;15/03/2019;F;\r\n";
 
-    // The script returns straight after the click, since the chooser that follows is a native
-    // window that page scripts can't reach.
-    ASSERT_EQ(drive(R"JS(
-        await registerReady();
-        buttonNamed(document.querySelector('#view'), 'Import…').click();
-        return true;
-    )JS"),
-              true);
-    GtkFileChooserDialog* chooser = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (chooser = shownChooser()) != nullptr; }));
-    // The chooser selects a file once it has loaded its folder, as a person would see it do.
-    GFile* file = g_file_new_for_path(sheet.c_str());
-    GFile* folder = g_file_get_parent(file);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-    g_object_unref(folder);
-    // The chooser hands out a new reference each time it is asked for its file, so it is released
-    // on each call. Nothing selected yet counts as not chosen.
-    const auto chosen = [&] {
-        GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-        const bool same = selected && g_file_equal(selected, file);
-        if (selected) g_object_unref(selected);
-        return same;
-    };
-    // A selection made while the folder is still loading may not hold, so it is made again until
-    // the chooser reports this file, at most 20 times.
-    for (int attempt = 0; attempt < 20 && !chosen(); ++attempt) {
-        gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file, nullptr);
-        runUntil(chosen, 1);
-    }
-    ASSERT_TRUE(chosen());
-    g_object_unref(file);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(chooseForImport(sheet));
 
     const json preview = drive(R"JS(
         const apply = await until(() => document.getElementById('import-apply'), 'the preview');
+        await window.kvFlushNow();
         return { button: text(apply), problems: text(document.querySelector('.import-problems')) };
     )JS");
     // Three rows of animals less the repeated tag leaves two.
     EXPECT_EQ(preview["button"], "Import 2 animals") << preview;
     EXPECT_NE(preview["problems"].get<std::string>().find("Row 6"), std::string::npos) << preview;
+    // The preview only shows: with every pending save written, the stored animals are as before.
+    EXPECT_EQ(animalsOnDisk(), farmOfOne()["animals"]);
 
     const json imported = drive(R"JS(
         document.getElementById('import-apply').click();
@@ -135,11 +147,17 @@
     EXPECT_EQ(animals[1]["damId"], "a_one");
     // 02/11/2020 is read with the day first, as 2 November.
     EXPECT_EQ(animals[1]["birthDate"], "2020-11-02");
+    // Of the two rows with the same tag the first is kept: the second is dated a day later.
+    EXPECT_EQ(animals[2]["officialTag"], "UK 123450 700002");
+    EXPECT_EQ(animals[2]["birthDate"], "2019-03-14");
     bool snapshotTaken = false;
     // The snapshot's name carries the reason it was taken, so one taken for another reason doesn't
-    // satisfy this.
-    for (const auto& entry : fs::directory_iterator(store->snapshotFolder()))
-        snapshotTaken = snapshotTaken || entry.path().filename().string().find("before import") != std::string::npos;
+    // satisfy this. The name alone is not enough: it must hold the farm without the new animals.
+    for (const auto& entry : fs::directory_iterator(store->snapshotFolder())) {
+        if (entry.path().filename().string().find("before import") == std::string::npos) continue;
+        snapshotTaken = true;
+        EXPECT_EQ(animalsIn(entry.path()), farmOfOne()["animals"]) << entry.path();
+    }
     EXPECT_TRUE(snapshotTaken);
 
     const json undone = drive(R"JS(
@@ -150,6 +168,47 @@
     )JS");
     EXPECT_NE(undone.get<std::string>().find("as it was before the import"), std::string::npos) << undone;
     EXPECT_EQ(animalsOnDisk(), farmOfOne()["animals"]);
+}
+
+// A workbook is chosen the same way as a CSV, but it is binary and its date cells hold day
+// numbers: it must come through the chooser whole and be stored with proper dates.
+TEST_F(ImportGui, AWorkbookChosenInTheFileChooserIsStoredWithItsDates) {
+    storeDocument(farmOfOne().dump());
+    launch();
+    // The page's own library makes the workbook, and its bytes come back as an array of numbers.
+    // 44137 is the day number of 2 November 2020, and 43538 that of 14 March 2019.
+    const json made = drive(R"JS(
+        const XLSX = await import('./vendor/sheetjs/xlsx.mjs');
+        const book = XLSX.utils.book_new();
+        XLSX.utils.book_append_sheet(book, XLSX.utils.aoa_to_sheet([
+          ['Ear tag', 'Name', 'DOB', 'Sex'],
+          ['uk123450600001', 'Bramble', 44137, 'heifer'],
+          ['UK 123450 700002', 'Clover', 43538, 'F'],
+        ]), 'Herd');
+        return Array.from(new Uint8Array(XLSX.write(book, { type: 'array', bookType: 'xlsx' })));
+    )JS");
+    ASSERT_TRUE(made.is_array()) << made;
+    const auto bytes = made.get<std::vector<std::uint8_t>>();
+    const fs::path sheet = root.path() / "herd book.xlsx";
+    std::ofstream(sheet, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    ASSERT_NO_FATAL_FAILURE(chooseForImport(sheet));
+    const json button = drive(R"JS(
+        const apply = await until(() => document.getElementById('import-apply'), 'the preview');
+        const label = text(apply);
+        apply.click();
+        await until(() => document.getElementById('import-undo'), 'the summary');
+        await window.kvFlushNow();
+        return label;
+    )JS");
+    EXPECT_EQ(button, "Import 2 animals");
+    const json animals = animalsOnDisk();
+    ASSERT_EQ(animals.size(), 3u) << animals;
+    EXPECT_EQ(animals[1]["officialTag"], "UK 123450 600001");
+    EXPECT_EQ(animals[1]["birthDate"], "2020-11-02");
+    EXPECT_EQ(animals[2]["officialTag"], "UK 123450 700002");
+    EXPECT_EQ(animals[2]["birthDate"], "2019-03-14");
 }
 
 // The workbook reader is a module fetched when a workbook is opened: under the page's content
